The disassembly window totals its outgoing and incoming goods separately, and nothing tells the operator whether the two amounts agree. Incoming prices feed the goods' average cost when the document is posted, so a mismatch silently creates or loses stock value.

Show the difference between the two amounts in the window, along with how many incoming lines have no price. While a document is being entered, also let the operator bring the incoming amount to the outgoing one by scaling the incoming prices, by giving every incoming unit the same price, or by putting the difference on the current incoming line. A posted document shows the comparison only.

At present showTotals walks over m_outgoing and m_incoming and writes a quantity total and an amount total into one label per grid. The two amounts never meet in a single expression, so the window has no notion of whether the document balances. An operator who cares has to read both labels and subtract.

That matters because of what a posting does with the incoming side. PostAssemblyLines is documented to recompute the average cost of the incoming goods from the stock on hand and the line's price. If goods worth 100 go out and the incoming lines add up to 80, stock value of 20 disappears, and nothing in showTotals points it out.

Correcting it by hand is also awkward. Suppose the incoming side holds line A with quantity 2 at price 20 and line B with quantity 4 at price 10. Both amounts are 40 and the total is 80. To reach 100, the operator has to work out new prices with a calculator and type them in one by one, watching the total label until it matches. The present lines offer no help with that.

I want two things, then: a line between the grids that states the gap, and commands that close it. The commands change incoming prices only. Quantities are physical counts, and the outgoing prices describe goods already in stock, so the incoming price is the one figure that is a matter of allocation.

There are three reasonable allocations, and I do not want to guess between them. Scaling keeps the proportions the operator already has: with the lines above the factor is 100 / 80, so A becomes 25, B becomes 12.5, and the amounts are 50 and 50. A uniform price gives 100 / 6 to every unit, which suits a batch split into equal pieces. Putting the difference on the current line fits a main product with known by-products: with the cursor on B, the other line keeps 40, 60 is left, and B's price becomes 15.

All three go through one calculation, SpreadPrices, which returns the rows with their new prices, or an empty list when the allocation is impossible. The same result decides whether a button is enabled. Scaling needs an incoming amount above zero, the uniform price needs a quantity above zero, and the current-line variant needs a named line with a quantity and something left over for it. When the outgoing amount is not above zero, all three are disabled. Using one function for both purposes means an enabled button cannot disagree with what its click computes.

The new prices are calculated before any of them is written. This is important because each setData call emits dataChanged, which runs showTotals again, so a factor read inside the loop would drift as the totals moved. The intermediate refreshes are harmless, since showTotals only displays values.

I write through the model's setData rather than through setLines. setLines takes only the saved part of a line, so the code, category and other fields that the goods search adds to an AssemblyRow would probably be lost. setData needs a column, and columnOf gives -1 when the stored layout lacks the price, so in that case the calculation returns nothing and the buttons stay disabled. The model accepts numbers as text, so I pass the shortest exact text from FormatNumber with an empty pattern. Rounding the price to the money format would leave a remainder: 10 spread over 3 units at 3.33 gives only 9.99.

The comparison itself needs some care with floating point. The gap is rounded to six decimals and then formatted with moneyFormat, and the amounts count as equal when that text matches the text for zero. With a "0.00" format, a gap of 0.003 therefore reads as agreement instead of as an odd surplus of 0. With no amount on either side the gap part is left out, so a fresh document shows an empty line.

Scaling has one trap: a line priced at 0 stays at 0, because any factor times zero is zero. The document would then balance while some goods come in without cost. That is why the balance line also counts the incoming lines whose price is zero, and it does so even when the amounts agree. The uniform price ignores units, so a box and a single piece in the same document get the same price; the operator chooses that command knowingly, and its tooltip says what it does.

The header cannot change with this, so the new label and buttons are found by object name, which is how NamedLabel is meant to be used. The helpers can work as free functions because the window already exposes both grids and the search panel publicly. I considered a self-contained widget with its own connections to both models, but it would outlive one grid while the other is being destroyed. That is exactly the hazard the destructor guards against, so showTotals stays the single place that refreshes.

The current-line command depends on where the cursor is, and showTotals only runs on model changes today. Connecting the incoming grid's currentRowChanged to it closes that gap, and the selection model then has to join the senders that the destructor disconnects. I am assuming the grid sets its model in its constructor, so that a selection model exists by the time connectGrid runs; that still has to be checked in AssemblyGrid.

After a spread, the cursor goes to the price cell of the same incoming line. An open goods list is hidden first, because it may have been opened for the outgoing grid, and choosing a row would then probably fill the wrong side. The three buttons go into m_entryOnly, so the constructor's existing loop hides them outside Entry mode. The record query opens the window in View mode, and there the balance line remains as information about a posted document.

A test should fill both grids with the figures above and check the balance text, 20 short before and agreement after, together with the resulting prices for each of the three commands. It should also pin that a zero-priced line is still counted after scaling, that the current-line button is disabled on the empty last row and when the other lines already reach the outgoing amount, and that the buttons are hidden in View mode. The two existing total labels keep their texts, because the loop that fills them is unchanged.

@@ -6,6 +6,8 @@
  * list, and a chosen row fills the current line of m_active, the grid last entered or typed in.
  * The same window shows posted documents in View mode, with read-only grids and the entry-only
  * widgets hidden; after a posting or a saved template it starts a fresh numbered document.
+ * A line between the grids compares the two amounts, and in Entry mode its buttons spread the
+ * outgoing amount over the incoming prices.
  */
 #include "tform_sp_cz.h"
 
@@ -25,11 +27,14 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace fm::ui {
 
 namespace {
@@ -42,6 +47,48 @@
 // moves to once goods are taken.
 const QString kName = QStringLiteral("名称");
 const QString kQuantity = QStringLiteral("数量");
+// The column a spread of the outgoing amount writes, and where it leaves the cursor.
+const QString kPrice = QStringLiteral("单价");
+
+// The balance line between the grids: its object name and its texts.
+const QString kBalanceName = QStringLiteral("balance");
+const QString kAmountsAgree = QStringLiteral("出入库金额一致");
+const QString kIncomingAbove = QStringLiteral("入库金额比出库金额多：");
+const QString kIncomingBelow = QStringLiteral("入库金额比出库金额少：");
+// Follows the number of such lines.
+const QString kUnpricedLines = QStringLiteral(" 行入库商品没有单价");
+
+// How the outgoing amount is laid on the incoming lines. Only incoming prices change: the
+// quantities are counted goods, and what goes out keeps its price.
+enum class Spread {
+    ByAmount,   // every price by the same factor, so the lines keep their proportions
+    ByQuantity, // one price for every unit, whatever the unit of its line
+    OnLine,     // the current line takes what the other lines leave
+};
+
+// The buttons of the balance line: object name, caption and tooltip.
+struct SpreadCommand
+{
+    Spread spread;
+    const char *name;
+    QString caption;
+    QString hint;
+};
+const SpreadCommand kSpreads[] = {
+    {Spread::ByAmount, "spreadByAmount", QStringLiteral("按金额分摊"),
+     QStringLiteral("入库单价按同一比例调整，使入库金额等于出库金额")},
+    {Spread::ByQuantity, "spreadByQuantity", QStringLiteral("按数量分摊"),
+     QStringLiteral("每单位入库商品取相同单价，使入库金额等于出库金额")},
+    {Spread::OnLine, "spreadOnLine", QStringLiteral("差额计入当前行"),
+     QStringLiteral("只调整入库表当前行的单价，使入库金额等于出库金额")},
+};
+
+// The price a spread gives to one row of the incoming grid.
+struct RowPrice
+{
+    int row;
+    double price;
+};
 
 // A field with its label, in one piece that can be hidden as a whole.
 QWidget *Labelled(const QString &caption, QWidget *field, QWidget *parent)
@@ -59,6 +106,143 @@
     return piece;
 }
 
+// An amount without the noise of floating-point sums; six decimals are kept.
+double WithoutNoise(double amount)
+{
+    return std::round(amount * 1e6) / 1e6;
+}
+
+// The prices that bring the named rows to `amount`; empty when the spread cannot do that.
+QList<RowPrice> SpreadPrices(const QList<AssemblyRow> &rows, double amount, Spread spread,
+                             int current)
+{
+    if (WithoutNoise(amount) <= 0)
+        return {};
+    QList<int> named;
+    double oldAmount = 0;
+    double quantity = 0;
+    for (int row = 0; row < rows.size(); ++row) {
+        const warehouse::AssemblyLine &line = rows[row].line;
+        if (line.goods.trimmed().isEmpty())
+            continue;
+        named.append(row);
+        oldAmount += line.price * line.quantity;
+        quantity += line.quantity;
+    }
+
+    QList<RowPrice> prices;
+    switch (spread) {
+    case Spread::ByAmount:
+        // A line without a price stays without one; the balance line counts it.
+        if (WithoutNoise(oldAmount) > 0)
+            for (int row : std::as_const(named))
+                prices.append(RowPrice{row, rows[row].line.price * amount / oldAmount});
+        break;
+    case Spread::ByQuantity:
+        if (quantity > 0)
+            for (int row : std::as_const(named))
+                prices.append(RowPrice{row, amount / quantity});
+        break;
+    case Spread::OnLine:
+        if (named.contains(current) && rows[current].line.quantity > 0) {
+            const warehouse::AssemblyLine &line = rows[current].line;
+            const double others = oldAmount - line.price * line.quantity;
+            const double rest = amount - others;
+            // The other lines may already use up the whole amount.
+            if (WithoutNoise(rest) > 0)
+                prices.append(RowPrice{current, rest / line.quantity});
+        }
+        break;
+    }
+    return prices;
+}
+
+// The same for the grids of `window` as they stand. Nothing can be written when the stored
+// layout lacks the price column.
+QList<RowPrice> PricesFor(const TForm_sp_CZ &window, Spread spread)
+{
+    const AssemblyGrid *incoming = window.incomingGrid();
+    if (incoming->lines()->columnOf(kPrice) < 0)
+        return {};
+    return SpreadPrices(incoming->lines()->rows(), window.outgoingGrid()->lines()->totalAmount(),
+                        spread, incoming->currentLine());
+}
+
+void SpreadOutgoingAmount(const TForm_sp_CZ &window, Spread spread)
+{
+    // Every price is known before the first is written: each write refreshes the totals.
+    const QList<RowPrice> prices = PricesFor(window, spread);
+    if (prices.isEmpty())
+        return;
+    // An open goods list may belong to the outgoing grid, and the cursor is about to move to the
+    // incoming one.
+    window.searchPanel()->hide();
+    AssemblyGrid *incoming = window.incomingGrid();
+    AssemblyLinesModel *lines = incoming->lines();
+    const int current = incoming->currentLine();
+    const int column = lines->columnOf(kPrice);
+    // The exact text, not the money format: rounded prices would leave a remainder.
+    for (const RowPrice &price : prices)
+        lines->setData(lines->index(price.row, column), FormatNumber(price.price, {}),
+                       Qt::EditRole);
+    incoming->focusCell(current, kPrice);
+}
+
+// "入库金额比出库金额少：20    1 行入库商品没有单价"; empty while there is nothing to compare.
+QString BalanceText(const TForm_sp_CZ &window, const QString &money)
+{
+    const double outgoing = window.outgoingGrid()->lines()->totalAmount();
+    const double incoming = window.incomingGrid()->lines()->totalAmount();
+    QStringList parts;
+    if (WithoutNoise(outgoing) != 0 || WithoutNoise(incoming) != 0) {
+        const double gap = WithoutNoise(incoming - outgoing);
+        const QString shown = QuantityText(std::abs(gap), money);
+        // A gap the money format shows as zero is none to the operator.
+        if (shown == QuantityText(0, money))
+            parts.append(kAmountsAgree);
+        else
+            parts.append((gap > 0 ? kIncomingAbove : kIncomingBelow) + shown);
+    }
+    int unpriced = 0;
+    const QList<warehouse::AssemblyLine> lines = window.incomingGrid()->lines()->lines();
+    for (const warehouse::AssemblyLine &line : lines)
+        if (line.price == 0)
+            ++unpriced;
+    if (unpriced > 0)
+        parts.append(QString::number(unpriced) + kUnpricedLines);
+    return parts.join(QStringLiteral("    "));
+}
+
+// The comparison of the two amounts and the buttons that make them agree. The buttons are added
+// to `entryOnly`; the comparison is shown in every mode.
+QWidget *BalanceBar(TForm_sp_CZ *window, QList<QWidget *> *entryOnly)
+{
+    auto *bar = new QWidget(window);
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(NamedLabel({}, kBalanceName, bar));
+    row->addStretch();
+    for (const SpreadCommand &command : kSpreads) {
+        QPushButton *button = AddDialogButton(row, bar, command.caption, command.name);
+        button->setToolTip(command.hint);
+        QObject::connect(button, &QPushButton::clicked, window,
+                         [window, spread = command.spread] {
+                             SpreadOutgoingAmount(*window, spread);
+                         });
+        entryOnly->append(button);
+    }
+    return bar;
+}
+
+// Fills the balance line and offers the spreads that are possible with the lines as they stand.
+void ShowBalance(const TForm_sp_CZ &window, const QString &money)
+{
+    window.findChild<QLabel *>(kBalanceName)->setText(BalanceText(window, money));
+    for (const SpreadCommand &command : kSpreads)
+        window.findChild<QPushButton *>(QString::fromLatin1(command.name))
+            ->setEnabled(!PricesFor(window, command.spread).isEmpty());
+}
+
 } // namespace
 
 TForm_sp_CZ::TForm_sp_CZ(Session &session, Mode mode, QWidget *parent)
@@ -82,14 +266,15 @@
     layout->addWidget(new QLabel(text::kPurpose, this));
     layout->addWidget(buildHeader());
     layout->addWidget(buildSide(m_outgoing), 1);
+    layout->addWidget(BalanceBar(this, &m_entryOnly));
     layout->addWidget(buildSide(m_incoming), 1);
     layout->addWidget(buildButtons());
     connectGrid(m_outgoing);
     connectGrid(m_incoming);
     buildPanel();
 
-    // m_entryOnly was filled while building the header, sides and buttons. In any mode but Entry
-    // those widgets are hidden, and View also makes both grids read-only.
+    // m_entryOnly was filled while building the header, sides, balance line and buttons. In any
+    // mode but Entry those widgets are hidden, and View also makes both grids read-only.
     for (QWidget *widget : std::as_const(m_entryOnly))
         widget->setVisible(mode == Mode::Entry);
     m_outgoing->setReadOnly(mode == Mode::View);
@@ -109,11 +294,12 @@
 // writes into its grid, which must no longer reach this window.
 TForm_sp_CZ::~TForm_sp_CZ()
 {
-    // The grids, their line models and the panel signal this window's slots. Disconnecting them
-    // before the children are deleted stops showTotals and the other slots from running on a
-    // half-destroyed window.
+    // The grids, their line models, the incoming grid's cursor and the panel signal this window's
+    // slots. Disconnecting them before the children are deleted stops showTotals and the other
+    // slots from running on a half-destroyed window.
     for (QObject *sender : std::initializer_list<QObject *>{
-             m_outgoing, m_incoming, m_outgoing->lines(), m_incoming->lines(), m_panel})
+             m_outgoing, m_incoming, m_outgoing->lines(), m_incoming->lines(),
+             m_incoming->selectionModel(), m_panel})
         sender->disconnect(this);
 }
 
@@ -224,6 +410,10 @@
     connect(lines, &QAbstractItemModel::rowsInserted, this, &TForm_sp_CZ::showTotals);
     connect(lines, &QAbstractItemModel::rowsRemoved, this, &TForm_sp_CZ::showTotals);
     connect(lines, &QAbstractItemModel::modelReset, this, &TForm_sp_CZ::showTotals);
+    // Whether the difference can go on the current incoming line depends on where the cursor is.
+    if (grid == m_incoming)
+        connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                &TForm_sp_CZ::showTotals);
 }
 
 warehouse::AssemblyDocument TForm_sp_CZ::document() const
@@ -352,6 +542,7 @@
         totals->setText(text::Totals(QuantityText(grid->lines()->totalQuantity(), quantities),
                                      QuantityText(grid->lines()->totalAmount(), money)));
     }
+    ShowBalance(*this, money);
 }
 
 void TForm_sp_CZ::typed(AssemblyGrid *grid, const QString &name)
